A random walk can be repeated only by its seed. A seed gives the same walk only while the program offers the same choices, and it always runs for the full time. The step list that each walk writes cannot be fed back. Setting QUARNEL_WALK_REPLAY to such a list, whole or cut down by hand, should take its steps in order and then stop. Steps that are no longer offered should be noted in the new list, and a file without steps should fail the test. Seeded walks should keep their choices. A stall that shows only after the last step should also be reported, in both modes.

The walk draws every choice from `std::mt19937 random(seed)` through `pick`, which returns an index between 0 and `count - 1`. The index means something only together with the list it points into. If a fix adds one menu item, or a row arrives later than it did before, `count` changes and the same seed leads elsewhere. The seed therefore repeats a walk well only against the same program behaving in the same way, and that is often not the situation when somebody checks a fix.

The second limit is time. The loop runs while `std::chrono::steady_clock::now() < deadline`, so a walk that stalls at its fifth step still has to run for its whole length when it is repeated. Nothing in that condition lets a person say that five steps are enough, and nothing lets them drop the steps that do not matter.

The walk already writes what is needed to do better. Its list starts with the seed, and then each step stands on a line of its own as a number, a tab and a description. A window step follows the description with the answers that were given. These descriptions are captions, not indices, so they still identify the right item when the offers around it change. I want to read that list back and take the steps it names.

I consider a variable that caps the number of steps, because it is smaller. It would shorten a repeat, but the choices would still come from `pick`, so it does nothing about a changed offer, and it cannot leave out a step in the middle. Reading the list covers both needs, because cutting the file down is also how one shortens the walk. I use the name QUARNEL_WALK_REPLAY for the variable, in line with the existing ones.

Reading is simple because of the tab. `StepsOf` takes whatever follows the first tab of a line and ignores lines without one. The line `1\tmenu View > Refresh` gives `menu View > Refresh`, while `seed 7` and the closing line about the longest turn give nothing. The format of a seeded walk's list does not change, so lists that exist already can be replayed.

The list must be read before the session starts. The walk opens its own list with `std::ios::trunc`, and the most natural file to name is the one the last walk left in that very place. Reading first means that this works, although the new walk then replaces the old list with its own, so anyone who wants to keep the recording should copy it. If the file is missing or contains no steps, the test fails at once with the file's name. Falling back to a random walk would look like a successful replay.

For a recorded step on the main window I look for the matching offer and do not parse the text. `RecordedStep` builds the description of each offered menu path, row and tab in the same wording the walk writes, and compares it with the recorded text. That avoids splitting a menu path at `" > "`, which would go wrong for a caption containing that sequence. The page's links are queried only for a step that starts with `page link `, since `ShownPageControls` waits until the page has finished loading.

`LeftAlone` applies to replays wherever the random walk applies it. A list edited by hand might contain a menu path ending in Exit, and the replay should not take it just because it is written down. Such a step counts as not offered.

Windows need more care, because a recorded line also holds the answers. I compare only the beginning of the recorded text. Suppose the line is `3\tOK on "Options"; ...` and a window captioned Options is open. Under the present code `pick(3)` decides, so the window gets OK one time in three. In a replay the text begins with `OK on "Options"`, so `ok` is true and the step is used up. If the recorded step is `Cancel on "Options"`, `ok` is false, `what` matches the beginning, and the step is used up as well.

If a window is open that the recording does not answer at this point, the replay cancels it and leaves `next` where it is. The recorded step then gets its chance once the main window is on top. The opposite case, a recorded answer whose window never opens, finds no match on the main window and is noted as not offered. I do not treat a missing step as a failure, because a shortened list or a changed program naturally causes some. The note has no tab, so a later replay of the new list skips it, and the closing line tells how many of the recorded steps were replayed.

The end of a replay has a trap. What a step opens can come a moment later, which is why the loop keeps looking before it chooses. If the loop stopped as soon as `next` reached the end, it would leave before the last step had shown its effect, and in a list cut down to one fault the last step is the interesting one. I therefore keep looping during a replay and break only after those looks.

That exposes a gap in the present reporting too. `TakeStalls` is called right after the input of a step and never again once the loop has ended, so a stall that is recorded after that call in the last round is lost. I move the reporting into `reportStalls` and call it once more after `AnswerWindowsOver`. This applies to seeded walks as well. It holds the last step to the limit that every earlier step already meets. A stall while the remaining windows are answered is reported under the last step's name, which seems acceptable. The message of a seeded walk keeps its wording, and a replay names its file in place of the seed.

The replay gets its own branch beside the random one. I could merge both by turning every offer into a description with an action, but that would mean rewriting the random choice, where a changed order of `pick` calls would silently alter what each seed does. During a seeded walk the new conditions never call `pick` themselves, and `pick(3)` is still drawn exactly once for each window, so a seed keeps its choices. The price is that the descriptions are now written in two places and have to stay in step.

A test should pin down the reading, since it is the part that can be checked without a session. A short list with a seed line, a menu step, an answered window, a note about a step that was not offered, a page link and the closing line should give exactly three steps, in order, with the window's answers still attached. An empty list should give none. The replay itself depends on what the sample subdomain offers, so I do not fix any particular captions for it in a test.

@@ -3,7 +3,8 @@
 // step the program must answer: its main thread may not stall (the turn of its event loop is
 // measured on its own time, not the machine's). The seed is printed; QUARNEL_WALK_SEED replays a
 // walk and QUARNEL_WALK_SECONDS sets its length (three minutes when unset). The steps taken go to
-// the build folder (walk-steps.txt).
+// the build folder (walk-steps.txt); QUARNEL_WALK_REPLAY names such a list, whole or cut down by
+// hand, whose steps are then taken one after another in place of random ones.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,22 +60,83 @@
   return out;
 }
 
+// The steps of a list an earlier walk wrote: what follows a line's number and tab. Lines without a
+// tab (the seed, a step not offered, the closing figures) are no steps.
+std::vector<std::string> StepsOf(std::istream& list) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(list, line);)
+    if (const size_t tab = line.find('\t'); tab != std::string::npos) out.push_back(line.substr(tab + 1));
+  return out;
+}
+
+// What takes the recorded step on the main window, found among what is offered now by the words the
+// walk writes for it; empty when it is not offered. What a walk leaves alone is left alone here too.
+std::function<void()> RecordedStep(TUser& user, const user_driver::TOffered& offered, const std::string& step) {
+  for (const auto& path : offered.MenuPaths)
+    if (step == "menu " + Joined(path) && std::none_of(path.begin(), path.end(), LeftAlone))
+      return [&user, path] { user.ChooseMenu(path); };
+  for (const std::string& row : offered.Rows)
+    if (step == "tree row " + row && !LeftAlone(row)) return [&user, row] { user.ClickRow(row); };
+  for (const std::string& row : offered.Expandable)
+    if (step == "expand " + row) return [&user, row] { user.ExpandRow(row); };
+  for (const std::string& tab : offered.Tabs)
+    if (step == "tab " + tab && !LeftAlone(tab)) return [&user, tab] { user.Click(tab); };
+  // The page is asked only for a link: asking waits until it has finished loading.
+  if (step.rfind("page link ", 0) == 0)
+    for (const user_driver::TPageControl& control : user_driver::ShownPageControls(user))
+      if (step == "page link " + control.Text && !LeftAlone(control.Text))
+        return [&user, link = control.Text] { user.ClickPage(link); };
+  return nullptr;
+}
+
+TEST(WalkSteps, AreReadBackFromTheListAWalkWrites) {
+  std::istringstream list(
+      "seed 7\n"
+      "1\tmenu View > Refresh\n"
+      "2\tCancel on \"Options\"; Options: Cancel\n"
+      "not offered: tab Items\n"
+      "4\tpage link Items\n"
+      "longest turn of the main thread: 12 ms\n");
+  const std::vector<std::string> expected = {"menu View > Refresh", "Cancel on \"Options\"; Options: Cancel", "page link Items"};
+  EXPECT_EQ(StepsOf(list), expected);
+  std::istringstream empty;
+  EXPECT_TRUE(StepsOf(empty).empty());
+}
+
 class RandomWalk : public user_driver::TUserRoad {};
 
 TEST_F(RandomWalk, AnswersEveryStepOfASeededWalk) {
   const unsigned seed = SeedOfRun();
   const int seconds = SecondsOfRun();
-  std::printf("random walk: seed %u, %d s (replay with QUARNEL_WALK_SEED=%u)\n", seed, seconds, seed);
+  // Read before the walk starts its own list, which may be the very file named.
+  const char* const replayed = std::getenv("QUARNEL_WALK_REPLAY");
+  const bool replaying = replayed && *replayed;
+  std::vector<std::string> recorded;
+  if (replaying) {
+    std::ifstream list(replayed);
+    recorded = StepsOf(list);
+    ASSERT_FALSE(recorded.empty()) << "no steps to replay in " << replayed;
+    std::printf("random walk: replay of the %zu steps in %s\n", recorded.size(), replayed);
+  } else {
+    std::printf("random walk: seed %u, %d s (replay with QUARNEL_WALK_SEED=%u)\n", seed, seconds, seed);
+  }
+  const std::string source = replaying ? std::string("replay of ") + replayed : "seed " + std::to_string(seed);
   std::fflush(stdout);
   const std::string log = test_paths::BuiltPath("walk");
   Session([&](TUser& user) {
     std::mt19937 random(seed);
     const auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
     std::ofstream steps(log, std::ios::trunc);
-    steps << "seed " << seed << "\n";
+    steps << source << "\n";
     user_driver::TMainThreadWatch watch(user);
+    const auto reportStalls = [&] {
+      const std::string hint = replaying ? std::string() : ", replay with QUARNEL_WALK_SEED=" + std::to_string(seed);
+      for (const std::string& stall : watch.TakeStalls()) ADD_FAILURE() << stall << " (" << source << hint << ")";
+    };
+    // Of the recorded steps: the one to take next, and how many were not offered.
+    size_t next = 0, missed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (int step = 1; std::chrono::steady_clock::now() < deadline; ++step) {
+    for (int step = 1; replaying || std::chrono::steady_clock::now() < deadline; ++step) {
       // What the last step opens may come a moment later (a page's link answers through the page,
       // after a request): the walk looks until the looks of over a second agree (several seconds
       // under a sanitizer, where a window a page link opens comes that much later).
@@ -84,14 +148,30 @@
         agreeing = again.WindowOver == offered.WindowOver && again.Over == offered.Over ? agreeing + 1 : 0;
         offered = again;
       }
+      // A replay ends only here, once what its last step opened has had its time to come.
+      if (replaying && next == recorded.size()) break;
       std::string what;
       if (offered.WindowOver) {
-        const bool ok = pick(3) == 0;
-        what = std::string(ok ? "OK" : "Cancel") + " on \"" + offered.Over + "\"";
+        // A window the recording does not answer at this point is cancelled; the recorded step waits.
+        const std::string on = " on \"" + offered.Over + "\"";
+        const bool ok = replaying ? recorded[next].rfind("OK" + on, 0) == 0 : pick(3) == 0;
+        what = (ok ? "OK" : "Cancel") + on;
+        if (replaying && recorded[next].rfind(what, 0) == 0) ++next;
         watch.SetStep("step " + std::to_string(step) + ": " + what);
         steps << step << "\t" << what << std::flush;
         for (const std::string& answer : user_driver::AnswerWindowsOver(user, ok)) steps << "; " << answer;
         steps << "\n";
+      } else if (replaying) {
+        what = recorded[next++];
+        const std::function<void()> take = RecordedStep(user, offered, what);
+        if (!take) {
+          ++missed;
+          steps << "not offered: " << what << "\n" << std::flush;
+          continue;
+        }
+        watch.SetStep("step " + std::to_string(step) + ": " + what);
+        steps << step << "\t" << what << "\n" << std::flush;
+        take();
       } else {
         std::vector<std::vector<std::string>> menus;
         for (const auto& path : offered.MenuPaths)
@@ -137,11 +217,12 @@
           user.ClickPage(link);
         }
       }
-      for (const std::string& stall : watch.TakeStalls())
-        ADD_FAILURE() << stall << " (seed " << seed << ", replay with QUARNEL_WALK_SEED=" << seed << ")";
+      reportStalls();
     }
-    // The walk ends where a user can leave.
+    // The walk ends where a user can leave; a stall that showed only after the last step counts too.
     user_driver::AnswerWindowsOver(user, false);
+    reportStalls();
+    if (replaying) steps << "replayed " << recorded.size() - missed << " of " << recorded.size() << " recorded steps\n";
     steps << "longest turn of the main thread: " << watch.LongestTurnMs() << " ms\n";
   });
 }
